LU decomposition, solving and inversion in the matrix routines slow down more than they should as the number of parameters grows. The matrices are stored by rows, yet the innermost sums step down a column, so nearly every product touches a different part of memory. Marquardt steps and covariance grids depend on these routines, so large models pay for it repeatedly. Please make these sums run through contiguous memory. Results must stay the same, including rounding, pivot choice and determinant, and the event loop must be yielded to as often as today.

The cost here sits in a few sums of products. In `DecomposeColumn`, both loops compute `sum -= a(i, k) * a(k, j)` with `k` running. `a` is a row-major `Array2`, so `a(i, k)` walks along a row and is cheap, but `a(k, j)` walks down a column and jumps a full row length at each step. `LuSolve` has the same pattern: `a(i, j)` is contiguous in `j`, while `b(j, k)` is strided in `j`.

The amount of strided reading is easy to work out. For column `j`, the upper part needs (j-1)(j-2)/2 products and the part from the diagonal down needs (n-j+1)(j-1). Summed over all columns that is n(n-1)(2n-1)/6, which for n = 200 is 2,646,700 products, each with one strided read. With a matrix 1000 wide, neighbouring elements of a column are 8000 bytes apart, so each one lies on its own cache line and, with 4096-byte pages, on its own page.

All those strided reads within one call come from the same column. The `a(k, j)` values that a sum needs are elements of column `j` that earlier iterations have already finished. So I can copy column `j` into a contiguous buffer once, work on the buffer, and write it back at the end. For n = 200 that is 200 strided reads and 200 strided writes per column, 80,000 over the whole decomposition, apart from the row exchanges, which already run along rows.

The alternative would be to reorder the elimination into a row-oriented or blocked form. That would remove the column access more thoroughly, but it restructures the pivot search and can change the order in which products are subtracted, and so the last bits of the result. Marquardt and the covariance calculator both depend on these routines, and I do not want a speed change to move a reported standard error. Keeping Crout's method and changing only where the column lives keeps the arithmetic as it is.

For the same reason the shared helper, `SubtractProducts`, is a plain loop that subtracts one product at a time in ascending order. Unrolling it into several partial sums would probably run faster still, but floating-point subtraction is not associative, so it would round differently. The gain I am after is contiguous memory and simple pointer indexing, and the plain loop gives both.

Correctness inside `DecomposeColumn` depends on the buffer holding exactly what the matrix would have held. In the upper loop, row `i` uses elements 1 to i-1 of the column, and each of those has been updated in the buffer before row `i` is reached. In the lower loop, each row uses elements 1 to j-1, which are final by then. The other factor, `a(i, k)` with `k` below `j`, is never in column `j`, so reading it from the matrix is still right.

The row exchange needs care. `SwapRows` exchanges whole rows of the matrix, including column `j`, but the current values of column `j` are now in the buffer. So the buffer needs its own swap of elements `imax` and `j`. The stale column `j` entries that `SwapRows` moves are harmless, because the write-back at the end covers rows 1 to n. The tiny-pivot replacement and the scaling by `inverse` also happen in the buffer, still only when `j != n`, and the last diagonal element is still handled in `LuDecompose`.

A small example shows that the outcome does not move. Take the matrix with rows (4, 3) and (6, 3), whose row scales are 1/4 and 1/6. In column 1 both scaled pivots are 1, and because the test is `>=`, row 2 wins. The rows are exchanged, `DeterminantValue` becomes -1, and 4 is scaled to about 0.6667. In column 2 the element in row 2 becomes 3 - 0.6667 * 3, about 1. The present lines and the new ones both give the factors (6, 3) and (0.6667, 1), with pivot indices 2 and 2. The difference is that the products now read their column operand from the buffer.

The solve follows the same idea. I move its body into `SolveColumn`, which copies column `k` of `b` into the buffer, runs both passes there and writes the solution back. The forward pass keeps the interchange through the pivot index and the `first` logic, which skips leading zeros. In the backward pass the pointers start at offset `i`, which is element i+1 in 1-based counting, and the count is n - i. For i = n the count is zero, so nothing is read there.

`LuSolve` then allocates one buffer and calls `SolveColumn` once. `InvertMatrix` solves n columns, so it allocates a single buffer and reuses it for every `k` instead of allocating one per column. I could have built the unit columns directly and skipped reading them from `InverseWork`, but then the contents of `InverseWork` after a failed decomposition would differ from today. The copy from it costs only n reads per column, so I leave that as it is.

`desktop.Yield()` stays where it is: once per column in the decomposition and once per row in each pass of the solve. Calling it less often would save virtual calls, but it is what lets windows repaint and Interrupt buttons set their flags, so its frequency is behaviour and not overhead to trim here. I also take each row pointer after the yield of its iteration, so no raw pointer into the matrix is held across the event loop.

The buffer is a `Vector` local to the call. Keeping it in `MatrixWork` would avoid the allocation, but that changes a shared structure for the sake of one allocation beside cubic work. `Vector` also accepts n = 0 and yields an empty range, so an empty system still passes through the loops without touching anything. For a right-hand side that is already one column wide, as the Marquardt step is, the copy buys little, but it costs only 2n element moves next to roughly n squared products.

One thing is given up. The products now go through raw pointers, so the range asserts of `operator()` and `operator[]` no longer check each element in debug builds. The start of each row is still obtained through `a(i, 1)`, or `a(i, first)` in the forward pass, which is checked, and all reads and writes of the buffer outside the helper remain checked. `SwapRows` likewise uses `std::swap_ranges` on two row pointers, which exchanges the same n elements.

A test should compare exactly rather than within a tolerance. Useful cases are a matrix that forces row exchanges, the tie above, a matrix with a zero pivot in a middle column, and a leading block smaller than the allocated matrix, where elements beyond n must stay untouched. For the solve, a right-hand side with leading zeros and a column index other than 1 cover `first` and the write-back, and the other columns of `b` must not change. Counting yields on a scripted desktop would also fix their frequency.

@@ -1,7 +1,9 @@
 #include "engine/minimizers/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/base/format.h"
 #include "engine/state/workbench.h"
@@ -53,26 +55,32 @@
   return true;
 }
 
+// `sum` less the products of `count` neighbouring elements of a matrix row and
+// of a column copied to contiguous memory. One product at a time, in ascending
+// order: any other grouping would round differently.
+double SubtractProducts(double sum, const double* row, const double* column, int count) {
+  for (int k = 0; k < count; ++k) sum -= row[k] * column[k];
+  return sum;
+}
+
 void SwapRows(Matrix& a, int r1, int r2, int n) {
-  for (int k = 1; k <= n; ++k) std::swap(a(r1, k), a(r2, k));
+  std::swap_ranges(&a(r1, 1), &a(r1, 1) + n, &a(r2, 1));
 }
 
 // One column of Crout's method: the upper factor above the diagonal, the
 // lower factor below it with the best scaled pivot moved onto the diagonal.
-void DecomposeColumn(MatrixWork& m, int j, int n) {
+// The matrix is stored by rows, so column j is worked on in `column` (1..n)
+// and written back at the end.
+void DecomposeColumn(MatrixWork& m, int j, int n, Vector& column) {
   Matrix& a = m.HessianMatrix;
-  for (int i = 1; i < j; ++i) {
-    double sum = a(i, j);
-    for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-    a(i, j) = sum;
-  }
+  for (int i = 1; i <= n; ++i) column[i] = a(i, j);
+  for (int i = 1; i < j; ++i)
+    column[i] = SubtractProducts(column[i], &a(i, 1), column.Data(), i - 1);
   double big = 0.0;
   int imax = j;
   for (int i = j; i <= n; ++i) {
-    double sum = a(i, j);
-    for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-    a(i, j) = sum;
-    const double scaled = m.RowScale[i] * std::fabs(sum);
+    column[i] = SubtractProducts(column[i], &a(i, 1), column.Data(), j - 1);
+    const double scaled = m.RowScale[i] * std::fabs(column[i]);
     if (scaled >= big) {  // ties go to the later row
       big = scaled;
       imax = i;
@@ -80,15 +88,46 @@
   }
   if (imax != j) {
     SwapRows(a, imax, j, n);
+    std::swap(column[imax], column[j]);
     m.DeterminantValue = -m.DeterminantValue;
     m.RowScale[imax] = m.RowScale[j];
   }
   m.PivotIndex[j] = imax;
   if (j != n) {
-    if (a(j, j) == 0.0) a(j, j) = kTinyPivot;
-    const double inverse = 1.0 / a(j, j);
-    for (int i = j + 1; i <= n; ++i) a(i, j) *= inverse;
+    if (column[j] == 0.0) column[j] = kTinyPivot;
+    const double inverse = 1.0 / column[j];
+    for (int i = j + 1; i <= n; ++i) column[i] *= inverse;
   }
+  for (int i = 1; i <= n; ++i) a(i, j) = column[i];
+}
+
+// Replaces column k of b by the solution. Both passes work in `column` (1..n),
+// a contiguous copy of that column.
+void SolveColumn(const MatrixWork& m, Desktop& desktop, int n, int k, Matrix& b,
+                 Vector& column) {
+  const Matrix& a = m.HessianMatrix;
+  for (int i = 1; i <= n; ++i) column[i] = b(i, k);
+  // Forward pass, undoing the row interchanges; leading zeros of b are skipped.
+  int first = 0;
+  for (int i = 1; i <= n; ++i) {
+    desktop.Yield();
+    const int ip = m.PivotIndex[i];
+    double sum = column[ip];
+    column[ip] = column[i];
+    if (first != 0) {
+      sum = SubtractProducts(sum, &a(i, first), &column[first], i - first);
+    } else if (sum != 0.0) {
+      first = i;
+    }
+    column[i] = sum;
+  }
+  for (int i = n; i >= 1; --i) {
+    desktop.Yield();
+    // Offset i is element i + 1: the products run over i + 1..n.
+    const double sum = SubtractProducts(column[i], &a(i, 1) + i, column.Data() + i, n - i);
+    column[i] = sum / a(i, i);
+  }
+  for (int i = 1; i <= n; ++i) b(i, k) = column[i];
 }
 
 }  // namespace
@@ -97,36 +136,17 @@
   MatrixWork& m = wb.matrix;
   m.DeterminantValue = 1.0;
   if (!ScaleRows(wb, desktop, n)) return;
+  Vector column(n);
   for (int j = 1; j <= n; ++j) {
     desktop.Yield();
-    DecomposeColumn(m, j, n);
+    DecomposeColumn(m, j, n, column);
   }
   if (n >= 1 && m.HessianMatrix(n, n) == 0.0) m.HessianMatrix(n, n) = kTinyPivot;
 }
 
 void LuSolve(Workbench& wb, Desktop& desktop, int n, int k, Matrix& b) {
-  const Matrix& a = wb.matrix.HessianMatrix;
-  const IntArray& pivot = wb.matrix.PivotIndex;
-  // Forward pass, undoing the row interchanges; leading zeros of b are skipped.
-  int first = 0;
-  for (int i = 1; i <= n; ++i) {
-    desktop.Yield();
-    const int ip = pivot[i];
-    double sum = b(ip, k);
-    b(ip, k) = b(i, k);
-    if (first != 0) {
-      for (int j = first; j < i; ++j) sum -= a(i, j) * b(j, k);
-    } else if (sum != 0.0) {
-      first = i;
-    }
-    b(i, k) = sum;
-  }
-  for (int i = n; i >= 1; --i) {
-    desktop.Yield();
-    double sum = b(i, k);
-    for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * b(j, k);
-    b(i, k) = sum / a(i, i);
-  }
+  Vector column(n);
+  SolveColumn(wb.matrix, desktop, n, k, b, column);
 }
 
 void InvertMatrix(Workbench& wb, Desktop& desktop, int n) {
@@ -138,7 +158,8 @@
   if (m.DecompositionFailed) return;
   // Starting from the parity, this is the determinant of the inverse.
   for (int i = 1; i <= n; ++i) m.DeterminantValue /= m.HessianMatrix(i, i);
-  for (int k = 1; k <= n; ++k) LuSolve(wb, desktop, n, k, m.InverseWork);
+  Vector column(n);  // one work column for all n solutions
+  for (int k = 1; k <= n; ++k) SolveColumn(m, desktop, n, k, m.InverseWork, column);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m.HessianMatrix(i, j) = m.InverseWork(i, j);
 }
